The shot list benchmarks measure only a pass in which every shot ends, in list order. By the time a shot is looked up, all the shots before it are gone, so the searching peer finds it at the front of the shot list and that search costs next to nothing. Please also measure a pass that ends every other shot of each layer while the rest stay listed, both through `cShotLists::Remove` and by searching, at the same counts as today. Report the rate of shots ended so the two kinds of pass can be compared. The existing benchmarks keep their names and counts.

Both benchmarks walk the shot list from its beginning and end each shot they reach. In `BM_EndEveryShotBySearching` the peer first calls `remove(&shot)` on the layer list, which is a `std::list` and therefore walks that layer to its end. It then looks for the shot from `shots.begin()`. Since every earlier shot has already been erased, the shot it wants is always the first node, so the second search stops after one comparison.

That makes the comparison one-sided. The peer is described as searching the layer list and then the shot list from the front, but only the layer walk contributes to its quadratic cost. The shot list search is expensive when live shots stand before the one that ends. That is probably the more common case in play, where some shots of a crowd hit something or run out of range while the others fly on. The header says that `Remove` takes a shot out through the positions it keeps, so its work per removal should not depend on the survivors. No present benchmark checks that.

I want a pass that leaves survivors spread evenly among the shots that end. Serials are dealt to layers by `serial % kLayers`, with `kLayers` equal to 4, so picking shots by the parity of the serial would empty two layers and leave the other two untouched. Dividing the serial by `kLayers` first gives the shot's index within its layer, and taking that index modulo the share selects evenly in all four layers. I pick the last shot of each run, so survivors already stand before the first shot that ends.

With eight shots, serials 0 to 3 give index 0 and serials 4 to 7 give index 1. At share 2 the first four stay and the last four end. Under the present loop, serial 4 is looked up when 0 to 3 are gone, so it matches on the first comparison. In the new pass 0 to 3 are still there, and it matches on the fifth.

At 1000 shots the difference is large. The present pass makes 1000 shot list comparisons in total, one per removal. Ending every other shot makes 500 removals, but the last of them, serial 999, has 500 survivors before it and needs 501 comparisons. The sum over the pass is 126500. At 4000 shots it is 2006000, about sixteen times as many, which is the quadratic growth that the shot list search should show.

I considered a shuffled order of removal instead. It would also expose the search, but it needs a vector of pointers and a random generator, and it drops the list-order walk that both loops share. Ending a share of the shots in list order keeps that walk, so the two kinds of pass differ only in which shots end. I make the share a template parameter rather than a run-time argument. For a share of 1 the test becomes `x % 1 == 0`, which an optimising compiler folds to true, so the timed loop for ending every shot should stay as it is now. A second benchmark argument would also change the names of the existing entries, and saved results may be compared by name. Thin functions with the old names therefore call the shared bodies, and two new ones cover every other shot.

The two kinds of pass end different numbers of shots, so their times per iteration cannot be compared directly. I report `count / kShare` shots per iteration through `SetItemsProcessed`, which gives a rate of shots ended. The division is exact because all the registered counts, 1000, 4000, 16000 and 127 * 256, are multiples of 8. This rate also appears on the existing benchmarks, which is the one visible difference in their output. In the partial pass, the time spent stepping over survivors is charged to the shots that end, equally in both benchmarks.

In the peer, `next` is taken before anything is erased, and a list erase invalidates only the erased node. I can therefore move `it` on as soon as `shot` is bound and skip a survivor with `continue`. The loop through the positions only needs a condition in front of `Remove`. Survivors left at the end of an iteration do no harm, because each iteration begins by rebuilding its lists while timing is paused.

A benchmark asserts nothing, so the check is by reading and running. After a partial pass over 1000 shots both shot lists should hold 500, with 125 left in each layer. The selection relies on `Append` keeping the serial that `ShotOf` sets. Its description as a copy at the end of the list suggests that it does, but this is worth confirming.

@@ -1,7 +1,8 @@
-// Ending every shot of the stage in one pass, as a sub-step does when a huge volley ends: each
-// through cShotLists::Remove, in the order of the shot list. Beside it, the same removals by a
-// search of the layer list and the shot list for each shot (the cost grows with the square of
-// the number of shots), on the smaller counts only.
+// Ending shots of the stage in one pass, each through cShotLists::Remove, in the order of the
+// shot list: every shot, as a sub-step does when a huge volley ends, or every other shot of each
+// layer, the rest staying listed between them. Beside it, the same removals by a search of the
+// layer list and the shot list for each shot (the cost grows with the square of the number of
+// shots), on the smaller counts only. The item rate counts the shots ended.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -23,7 +24,17 @@
     return shot;
 }
 
-void BM_EndEveryShotThroughItsPosition(benchmark::State& state)
+// Whether a pass that ends one in kShare of each layer's shots ends this one: the last of each
+// run of kShare, so that shots that stay stand before it in both lists.
+template <int kShare>
+bool Ends(const cShot& shot)
+{
+    return shot.m_nSerial / kLayers % kShare == kShare - 1;
+}
+
+// The counts are multiples of kLayers * kShare, so that count / kShare shots end.
+template <int kShare>
+void EndThroughPositions(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     cShotLists lists;
@@ -34,16 +45,24 @@
         state.ResumeTiming();
         for (auto it = lists.m_Shots.begin(); it != lists.m_Shots.end();) {
             const auto next = std::next(it);
-            lists.Remove(*it);
+            if (Ends<kShare>(*it)) lists.Remove(*it);
             it = next;
         }
         benchmark::DoNotOptimize(lists.m_Shots.size());
     }
+    state.SetItemsProcessed(state.iterations() * (count / kShare));
 }
+
+void BM_EndEveryShotThroughItsPosition(benchmark::State& state) { EndThroughPositions<1>(state); }
 BENCHMARK(BM_EndEveryShotThroughItsPosition)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(127 * 256)->Unit(benchmark::kMillisecond);
 
-// The peer: each removal searches the layer list, then the shot list from the front.
-void BM_EndEveryShotBySearching(benchmark::State& state)
+void BM_EndEveryOtherShotThroughItsPosition(benchmark::State& state) { EndThroughPositions<2>(state); }
+BENCHMARK(BM_EndEveryOtherShotThroughItsPosition)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(127 * 256)->Unit(benchmark::kMillisecond);
+
+// The peer: each removal searches the layer list, then the shot list from the front. When every
+// shot ends, the shot stands right there; when some stay, the search passes those before it.
+template <int kShare>
+void EndBySearching(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     std::list<cShot> shots;
@@ -60,17 +79,24 @@
         for (auto it = shots.begin(); it != shots.end();) {
             const auto next = std::next(it);
             cShot& shot = *it;
+            it = next;
+            if (!Ends<kShare>(shot)) continue;
             layers[static_cast<std::size_t>(shot.m_nPassLayer)].remove(&shot);
             for (auto found = shots.begin(); found != shots.end(); ++found)
                 if (&*found == &shot) {
                     shots.erase(found);
                     break;
                 }
-            it = next;
         }
         benchmark::DoNotOptimize(shots.size());
     }
+    state.SetItemsProcessed(state.iterations() * (count / kShare));
 }
+
+void BM_EndEveryOtherShotBySearching(benchmark::State& state) { EndBySearching<2>(state); }
+BENCHMARK(BM_EndEveryOtherShotBySearching)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_EndEveryShotBySearching(benchmark::State& state) { EndBySearching<1>(state); }
 BENCHMARK(BM_EndEveryShotBySearching)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
